When the machine is too short of memory to check a password against its verifier, the login is refused as if the password were wrong. Stop with "Failed to verify password" and an out-of-memory cause instead, so that users do not doubt a correct password.

At present `verifier_accepts` ends by comparing the result of `crypto_pwhash_str_verify` with 0 and returning that as its whole answer. The libsodium function returns -1 both when the password does not match and when the hash cannot be computed, so the comparison gives `false` in both cases. Argon2id needs a sizeable block of memory by design, which makes a failed allocation a real possibility on a small or heavily loaded machine. The user is then told that the login failed, although nothing was learned about the password.

The return value cannot separate the two cases, but `errno` can, because a failed allocation leaves `ENOMEM` there. I clear `errno` just before the call, so that a value left by earlier work cannot be mistaken for the outcome of this one, and I look at it only after a nonzero result. The stop goes through `fatal` with `kVerifyFailed`, as the malformed-hash check just above does. Returning a third state would make the caller interpret a failure that it can do nothing about. I test for `ENOMEM` alone and do not treat every value other than a mismatch code as a failure: libsodium probably sets `EINVAL` on a mismatch, but a refused login should not depend on that detail.

Take a correct password whose hash cannot get its memory: today the function returns `false`, and with the change it stops with "Failed to verify password: out of memory". A wrong password under the same shortage stops in the same way, which is right, since it was not judged either. With enough memory, a wrong password still gives `false` and the correct one still gives `true`.

The comment above the function mentions only the malformed-hash stop, so it has to name the second one, and `errno` needs `<cerrno>`. A test could lower the address-space limit in a child process and expect the fatal stop for a correct password. It should also pin that a wrong password with normal memory remains an unverified profile and not a stop.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -19,8 +20,10 @@
   if (sodium_init() < 0) fatal("Failed to initialise libsodium", "no random source");
 }
 
-// True when the verifier accepts password. Fatal stop when it is not a hash
-// string libsodium understands.
+// True when the verifier accepts password, false when it does not match.
+// Fatal stop when the verifier is not a hash string libsodium understands,
+// or when there is not enough memory to compute the hash: the password has
+// not been judged then, so that is not a refused login.
 bool verifier_accepts(std::string_view password) {
   init_sodium();
   const ResourceFile file = ResourceFile::read(kVerifierPath);
@@ -31,7 +34,14 @@
                                      crypto_pwhash_MEMLIMIT_INTERACTIVE) < 0) {
     fatal(kVerifyFailed, "not a valid password hash string");
   }
-  return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+  // A mismatch and a failed allocation give the same result; only errno tells
+  // them apart, so it must not hold a value from before the call.
+  errno = 0;
+  if (crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0) {
+    return true;
+  }
+  if (errno == ENOMEM) fatal(kVerifyFailed, "out of memory");
+  return false;
 }
 
 }  // namespace
